The window tests for signed downloads cover bad signatures unevenly. The documentation run is tried with only a missing signature and another file's signature. The version check has no case for a version file signed the legacy way. Neither run is tried with an altered trusted comment or with a signature that carries no signing time.

The version file, the new version and the documentation should each be tested against the same set of bad signatures, in both runs where that applies. The replay test should also show that rewriting the signing time neither gets an old version file accepted nor blocks the genuine one afterwards. All present checks must stay.

The two table tests list their bad signatures by hand, and the lists have drifted apart. The version check's table has eighteen rows. For the new version it covers missing, legacy, foreign key, another file's signature, truncated, garbage and oversized. For the version file it covers the same set except the legacy kind. The documentation table has five rows, and only three of them are about a bad signature: the version file unsigned, the documentation unsigned, and the documentation with the new version's signature.

Two problems are missing from both tables. The signature check distinguishes a trusted comment whose global signature no longer matches, CommentTampered, and a validly signed comment without a signing time, NoTimestamp. Neither appears as an expected problem in any row. Both matter because the trusted comment carries the file name and the signing time, and the signing time is what the replay protection relies on.

I could simply write the missing rows into each table. That would add about twenty near-identical lines, and the next kind of bad signature would again have to be remembered in four places. The rows for one file differ only in the served signature and the expected problem, while the exit code and the role follow from which file is refused. So I want one list of bad signatures per file, from which both tests generate their rows.

That list needs the same raw material for every file. At present SignedSet has separate strings such as zipLegacySig and zipByStranger, with no counterpart for the documentation and no legacy signature for the version file. I replace them with a small struct, FileSignatures, holding the good, legacy, foreign-key and undated signature of one file, and SignedSet gets one instance for each of the three files. The signatures of the unlisted version file and of the differing zip stay separate, because each serves a single case about content.

The suite setup makes the four signatures in one lambda, signAll, called once per file. The place of the calls matters: a signature covers the bytes the file holds at that moment, so they stay after the lines that restore the full version file and the genuine zip. Each signature is written to an output file named after the signed file, so none overwrites another. For the undated signature I pass a trusted comment with only the file field and the word hashed. The file name in it is right, so the missing time is the only thing wrong with it.

For the altered comment I start from a good signature and put a 9 in front of the digits of its signing time. A comment with timestamp:1000000000 becomes timestamp:91000000000, which is still a well-formed number and still later than any real signing time. I prefer this to inserting random text, because the file name and the time then remain readable and plausible. Only the global signature over the comment can reveal the change, so the expected problem is unambiguous.

BadSignatures then returns nine entries for a file: missing, legacy, another key, no signing time, changed signing time, another file's signature, truncated, garbage and oversized. Its second argument is the good signature of some other file. I keep the pairings the tables use now: the version file gets the zip's signature, the zip gets the documentation's, and the documentation gets the zip's.

In the version check the hand-written rows shrink to the five that are about content: both signed, the unlisted new version, the validly signed but unlisted build, the changed version file and the changed byte. Two loops append nine rows each, with exit code 99 and no dialog for the version file, and 25 for the new version. That makes twenty-three rows instead of eighteen. The five additional ones are the legacy version file and the two comment problems for each of the two files. Each of the present rows still has its counterpart.

The documentation test grows from five rows to twenty-one. Its Case gains the served version file, because I also want the row where that file is changed under its genuine signature. Under the present lines the server always hands out the genuine text there. Under the new lines that row serves 5.90 with the signature made for the real file, and expects Mismatch, exit code 99 and the DokumVersionFile role. The comments claiming that the version file stays genuine throughout have to change with it.

The consequences of a refusal are also written out twice. Both tests check that the window is still visible, that nothing was terminated, the message text, the directory tree and the absence of visible changes. I move these into ExpectRefused in the fixture, together with the check that the old archive still holds its bytes, which only the version check makes today. The documentation test therefore gains that check, and it cannot contradict the existing ones, since a rewritten archive would already show up as a visible change.

I deliberately leave the message colour, the status line and the question of whether the body was fetched in the version check. Those lines distinguish a cancelled run from a refused download, and the documentation test makes no such statement today. The documentation run probably behaves alike, but that would have to be checked in the flow first, and this work is about the kinds of bad signature. Serve is the other shared helper. It sets the reply for a file and sets the signature's reply only when there is one, so a nullopt still ends in the server's 404.

The replay test deserves one more step. It shows that an older version file is refused once a newer one has been seen. The obvious way around that is to give the old file a later signing time, which the altered comment does exactly. After the plain replay, the test now serves the old file with its time moved forward and expects exit code 99 with the CommentTampered message, not the Replayed one.

That step has a second half. If the program remembered the forged time, 91000000000 in the example, every genuine version file signed today would look like a replay from then on. So the genuine file is served once more and must still end with 29, as it did when it was first seen. This follows from the memory holding accepted signing times only. It has to run before the memory file is overwritten with damaged text, because after that every check is expected to stop with 99.

What the tests should pin down is therefore the same for each signed file: a given defect yields its own problem, the right file name and role in the message, the right exit code, and an untouched target directory. The rows keep a descriptive name made of the file and the defect, so SCOPED_TRACE still points to the exact combination, also for failures raised inside ExpectRefused. The program itself needs no change for any of this.

@@ -63,6 +63,15 @@
 
 private:
     QStringList texts_;
+};
+
+// The signatures made for one file: the good one, and three that are
+// genuine minisign output but must be refused.
+struct FileSignatures {
+    std::string good;
+    std::string legacy;      // signed the legacy way
+    std::string byStranger;  // signed with a key the program does not have
+    std::string noTimestamp; // the trusted comment names the file but no signing time
 };
 
 // The files of the server directory with every signature a test may serve.
@@ -79,8 +88,7 @@
     std::string zip;
     // About 20 kB, so the body is larger than the signature-size limits the oversized cases probe.
     std::string pdf = "%PDF-1.4\n" + std::string(20000, 'p') + "\n%%EOF\n";
-    std::string verzeSig, zipSig, zipLegacySig, pdfSig;
-    std::string verzeByStranger, zipByStranger;
+    FileSignatures verzeSigs, zipSigs, pdfSigs;
 };
 
 class SignedFlow : public ::testing::Test {
@@ -109,6 +117,17 @@
         auto sign = [&](const ms::KeyPair& k, const std::string& name, bool legacy, const std::string& out) {
             return ReadFile(ms::Sign(k, dir + "/" + name, {legacy, "", dir + "/" + out}));
         };
+        // All the signatures of one file, over the bytes it holds at the time of the call.
+        auto signAll = [&](const std::string& name) {
+            FileSignatures s;
+            s.good = sign(demo, name, false, name + ".good.sig");
+            s.legacy = sign(demo, name, true, name + ".legacy.sig");
+            s.byStranger = sign(stranger, name, false, name + ".stranger.sig");
+            // The file name is right, so the missing time is all that is wrong with it.
+            s.noTimestamp = ReadFile(ms::Sign(
+                demo, dir + "/" + name, {false, "file:" + name + "\thashed", dir + "/" + name + ".undated.sig"}));
+            return s;
+        };
         const std::string pdfLine = ms::HashLine(dir, "DOKUMENTACE.PDF");
         files_.verzeUnlisted = files_.verze + pdfLine;
         // The zip's hash is taken while the file still holds files_.zip. The version file
@@ -121,14 +140,10 @@
         WriteFile(dir + "/EVMAJ_SETUP.ZIP", files_.zipOther);
         files_.zipOtherSig = sign(demo, "EVMAJ_SETUP.ZIP", false, "zo.sig");
         WriteFile(dir + "/EVMAJ_SETUP.ZIP", files_.zip);
-        files_.verzeSig = sign(demo, "verze.txt", false, "v.sig");
-        files_.zipSig = sign(demo, "EVMAJ_SETUP.ZIP", false, "z.sig");
-        // Same bytes as zipSig, signed the legacy way. The version check expects LegacyKind for
-        // it.
-        files_.zipLegacySig = sign(demo, "EVMAJ_SETUP.ZIP", true, "zl.sig");
-        files_.pdfSig = sign(demo, "DOKUMENTACE.PDF", false, "p.sig");
-        files_.verzeByStranger = sign(stranger, "verze.txt", false, "vs.sig");
-        files_.zipByStranger = sign(stranger, "EVMAJ_SETUP.ZIP", false, "zs.sig");
+        // From here on the directory holds the genuine files.
+        files_.verzeSigs = signAll("verze.txt");
+        files_.zipSigs = signAll("EVMAJ_SETUP.ZIP");
+        files_.pdfSigs = signAll("DOKUMENTACE.PDF");
     }
     static void TearDownTestSuite() {
         delete tmp_;
@@ -154,6 +169,26 @@
             if (l.find(what + " ") != std::string::npos)
                 return true;
         return false;
+    }
+    // Serves a file and its signature beside it. With nullopt no reply is set for the .minisig
+    // path, and the server answers it with 404 Not Found.
+    static void Serve(ScriptedHttpServer& server, const std::string& name, const std::string& body,
+        const std::optional<std::string>& sig) {
+        server.Set("/halvorne/" + name, body);
+        if (sig)
+            server.Set("/halvorne/" + name + ".minisig", *sig);
+    }
+    // What every refusal leaves behind, whichever run it ends: the window open with the reason,
+    // and the target directory as PopulateTarget made it. changes are the visible changes of a
+    // watch started after PopulateTarget.
+    static void ExpectRefused(
+        const WindowHarness& h, const std::vector<std::string>& changes, const QString& message) {
+        EXPECT_TRUE(Form_Run->isVisible());
+        EXPECT_TRUE(h.terminations.empty());
+        EXPECT_EQ(Form_Run->Label_Msg->text(), message);
+        EXPECT_EQ(ListTree(h.Target()), kOldTree);
+        EXPECT_EQ(ReadFile(h.Target() + "EVMAJ_OLD.ZIP"), "old");
+        EXPECT_TRUE(changes.empty()) << "the target directory showed: " << changes.front();
     }
     // The expected text comes from transfer::SignatureFailureMessage and is not spelled out here,
     // so it follows that function's wording.
@@ -178,6 +213,37 @@
 // 100000 extra bytes push a genuine signature past the size the flow accepts, so it is expected as
 // Oversized.
 std::string Oversized(const std::string& s) { return s + std::string(100000, '#'); }
+// Moves the signing time in the trusted comment far ahead: 1000000000 becomes 91000000000. The
+// comment stays well-formed and names the same file, so only the global signature over it can tell.
+std::string WithLaterTime(std::string s) {
+    const std::string field = "timestamp:";
+    return s.insert(s.find(field) + field.size(), "9");
+}
+
+// One signature that must be refused, and the problem the refusal must name.
+struct BadSignature {
+    std::string name;
+    std::optional<std::string> sig; // nullopt: 404
+    signature::Problem problem;
+};
+
+// The bad signatures each served file is tried with, the file itself being genuine. other is the
+// good signature of some other file. Both runs take their cases from here, so a kind added to this
+// list is tried on every file.
+std::vector<BadSignature> BadSignatures(const FileSignatures& s, const std::string& other) {
+    using P = signature::Problem;
+    return {
+        {"unsigned", std::nullopt, P::Missing},
+        {"signed the legacy way", s.legacy, P::LegacyKind},
+        {"signed by another key", s.byStranger, P::UnknownKey},
+        {"signed without a signing time", s.noTimestamp, P::NoTimestamp},
+        {"with a changed signing time", WithLaterTime(s.good), P::CommentTampered},
+        {"with the signature of another file", other, P::OtherFile},
+        {"signature truncated", Cut(s.good), P::Malformed},
+        {"signature garbage", Garbage(), P::Malformed},
+        {"signature oversized", Oversized(s.good), P::Oversized},
+    };
+}
 
 TEST_F(SignedFlow, VersionCheckTakesSignedFilesAndRefusesEveryBadSignature) {
     using P = signature::Problem;
@@ -198,40 +264,28 @@
     // Version-file problems end with 99 and no dialog. Problems with the new version end with 25
     // after the dialog. "Lists no new version" is the one version-file refusal whose message names
     // EVMAJ_SETUP.ZIP. The changed-byte case replaces byte 5000 and keeps the size at 90004.
-    const std::vector<Case> cases = {
-        {"both signed", f.verze, f.verzeSig, f.zip, f.zipSig, 21, P::None, false},
-        {"new version signed the legacy way", f.verze, f.verzeSig, f.zip, f.zipLegacySig, 25, P::LegacyKind, false},
-        {"version file lists no new version", f.verzeUnlisted, f.verzeUnlistedSig, f.zip, f.zipSig, 99, P::NotListed,
-            true},
-        {"new version validly signed but not the listed one", f.verze, f.verzeSig, f.zipOther, f.zipOtherSig, 25,
+    // Listed here are the cases about the files' contents; the bad signatures are appended below.
+    std::vector<Case> cases = {
+        {"both signed", f.verze, f.verzeSigs.good, f.zip, f.zipSigs.good, 21, P::None, false},
+        {"version file lists no new version", f.verzeUnlisted, f.verzeUnlistedSig, f.zip, f.zipSigs.good, 99,
+            P::NotListed, true},
+        {"new version validly signed but not the listed one", f.verze, f.verzeSigs.good, f.zipOther, f.zipOtherSig, 25,
             P::HashMismatch, false},
-        {"version file unsigned", f.verze, std::nullopt, f.zip, f.zipSig, 99, P::Missing, true},
-        {"version file changed", "5.90\r\nEvidence majetku\r\n", f.verzeSig, f.zip, f.zipSig, 99, P::Mismatch, true},
-        {"version file signed by another key", f.verze, f.verzeByStranger, f.zip, f.zipSig, 99, P::UnknownKey, true},
-        {"version file with the signature of another file", f.verze, f.zipSig, f.zip, f.zipSig, 99, P::OtherFile, true},
-        {"version signature truncated", f.verze, Cut(f.verzeSig), f.zip, f.zipSig, 99, P::Malformed, true},
-        {"version signature garbage", f.verze, Garbage(), f.zip, f.zipSig, 99, P::Malformed, true},
-        {"version signature oversized", f.verze, Oversized(f.verzeSig), f.zip, f.zipSig, 99, P::Oversized, true},
-        {"new version unsigned", f.verze, f.verzeSig, f.zip, std::nullopt, 25, P::Missing, false},
-        {"new version with a changed byte", f.verze, f.verzeSig, f.zip.substr(0, 5000) + "X" + f.zip.substr(5001),
-            f.zipSig, 25, P::Mismatch, false},
-        {"new version signed by another key", f.verze, f.verzeSig, f.zip, f.zipByStranger, 25, P::UnknownKey, false},
-        {"new version with the signature of another file", f.verze, f.verzeSig, f.zip, f.pdfSig, 25, P::OtherFile,
-            false},
-        {"new version signature truncated", f.verze, f.verzeSig, f.zip, Cut(f.zipSig), 25, P::Malformed, false},
-        {"new version signature garbage", f.verze, f.verzeSig, f.zip, Garbage(), 25, P::Malformed, false},
-        {"new version signature oversized", f.verze, f.verzeSig, f.zip, Oversized(f.zipSig), 25, P::Oversized, false},
-    };
+        {"version file changed", "5.90\r\nEvidence majetku\r\n", f.verzeSigs.good, f.zip, f.zipSigs.good, 99,
+            P::Mismatch, true},
+        {"new version with a changed byte", f.verze, f.verzeSigs.good,
+            f.zip.substr(0, 5000) + "X" + f.zip.substr(5001), f.zipSigs.good, 25, P::Mismatch, false},
+    };
+    for (const auto& b : BadSignatures(f.verzeSigs, f.zipSigs.good))
+        cases.push_back({"version file " + b.name, f.verze, b.sig, f.zip, f.zipSigs.good, 99, b.problem, true});
+    for (const auto& b : BadSignatures(f.zipSigs, f.pdfSigs.good))
+        cases.push_back({"new version " + b.name, f.verze, f.verzeSigs.good, f.zip, b.sig, 25, b.problem, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server per case keeps RequestLines limited to this case's requests.
         ScriptedHttpServer server;
-        server.Set("/halvorne/verze.txt", c.verze);
-        if (c.verzeSig)
-            server.Set("/halvorne/verze.txt.minisig", *c.verzeSig);
-        server.Set("/halvorne/EVMAJ_SETUP.ZIP", c.zip);
-        if (c.zipSig)
-            server.Set("/halvorne/EVMAJ_SETUP.ZIP.minisig", *c.zipSig);
+        Serve(server, "verze.txt", c.verze, c.verzeSig);
+        Serve(server, "EVMAJ_SETUP.ZIP", c.zip, c.zipSig);
         WindowHarness h;
         PopulateTarget(h);
         h.AnswerDialog({Answer::Download});
@@ -262,18 +316,13 @@
         const QString message =
             Message(c.problem, c.versionRefused && c.problem != P::NotListed ? "verze.txt" : "EVMAJ_SETUP.ZIP",
                 c.versionRefused ? R::VersionFile : R::DownloadedFile);
-        EXPECT_TRUE(Form_Run->isVisible());
-        EXPECT_TRUE(h.terminations.empty());
+        ExpectRefused(h, changes, message);
         EXPECT_TRUE(Form_Run->Label_Msg->isVisible());
-        EXPECT_EQ(Form_Run->Label_Msg->text(), message);
         EXPECT_EQ(TextColour(Form_Run->Label_Msg), kRed);
         // A refused version file cancels the run; a refused download ends
         // its connection normally and fails as a save does.
         EXPECT_EQ(Form_Run->Label_Top->text(), c.versionRefused ? kCancelled : kEnded);
         EXPECT_FALSE(status.Saw(kVerified));
-        EXPECT_EQ(ListTree(h.Target()), kOldTree);
-        EXPECT_EQ(ReadFile(h.Target() + "EVMAJ_OLD.ZIP"), "old");
-        EXPECT_TRUE(changes.empty()) << "the target directory showed: " << changes.front();
         // A file its signature rules out beforehand is not even fetched;
         // one that arrived went only into a file without a name.
         const bool fetched = !c.versionRefused && (c.problem == P::Mismatch || c.problem == P::HashMismatch);
@@ -289,7 +338,8 @@
     using R = transfer::SignedFileRole;
     struct Case {
         std::string name;
-        std::optional<std::string> verzeSig;
+        std::string verze;
+        std::optional<std::string> verzeSig; // nullopt: 404
         std::string pdf;
         std::optional<std::string> pdfSig;
         int exitCode;
@@ -297,27 +347,27 @@
         R role;
     };
     const SignedSet& f = files_;
-    // The version file stays genuine throughout. Its signature is still checked in the
-    // documentation run, and a failure there is reported with the DokumVersionFile role.
-    const std::vector<Case> cases = {
-        {"both signed", f.verzeSig, f.pdf, f.pdfSig, 21, P::None, R::DownloadedFile},
-        {"version file unsigned", std::nullopt, f.pdf, f.pdfSig, 99, P::Missing, R::DokumVersionFile},
-        {"documentation changed", f.verzeSig, f.pdf + " ", f.pdfSig, 25, P::Mismatch, R::DownloadedFile},
-        {"documentation with the new version's signature", f.verzeSig, f.pdf, f.zipSig, 25, P::OtherFile,
+    // The version file's signature is checked in the documentation run too. A failure there ends
+    // with 99 and is reported with the DokumVersionFile role; refused documentation ends with 25.
+    // As in the version check, the bad signatures are appended to the cases about contents.
+    std::vector<Case> cases = {
+        {"both signed", f.verze, f.verzeSigs.good, f.pdf, f.pdfSigs.good, 21, P::None, R::DownloadedFile},
+        {"version file changed", "5.90\r\nEvidence majetku\r\n", f.verzeSigs.good, f.pdf, f.pdfSigs.good, 99,
+            P::Mismatch, R::DokumVersionFile},
+        {"documentation changed", f.verze, f.verzeSigs.good, f.pdf + " ", f.pdfSigs.good, 25, P::Mismatch,
             R::DownloadedFile},
-        {"documentation unsigned", f.verzeSig, f.pdf, std::nullopt, 25, P::Missing, R::DownloadedFile},
-    };
+    };
+    for (const auto& b : BadSignatures(f.verzeSigs, f.zipSigs.good))
+        cases.push_back(
+            {"version file " + b.name, f.verze, b.sig, f.pdf, f.pdfSigs.good, 99, b.problem, R::DokumVersionFile});
+    for (const auto& b : BadSignatures(f.pdfSigs, f.zipSigs.good))
+        cases.push_back(
+            {"documentation " + b.name, f.verze, f.verzeSigs.good, f.pdf, b.sig, 25, b.problem, R::DownloadedFile});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server;
-        // Every documentation case serves the genuine full version file; only its signature
-        // varies.
-        server.Set("/halvorne/verze.txt", f.verze);
-        if (c.verzeSig)
-            server.Set("/halvorne/verze.txt.minisig", *c.verzeSig);
-        server.Set("/halvorne/DOKUMENTACE.PDF", c.pdf);
-        if (c.pdfSig)
-            server.Set("/halvorne/DOKUMENTACE.PDF.minisig", *c.pdfSig);
+        Serve(server, "verze.txt", c.verze, c.verzeSig);
+        Serve(server, "DOKUMENTACE.PDF", c.pdf, c.pdfSig);
         WindowHarness h("dokum");
         PopulateTarget(h);
         DirectoryWatch watch(h.Target());
@@ -331,14 +381,10 @@
             EXPECT_TRUE(ReadFile(h.Target() + "DOKUMENTACE.PDF") == c.pdf) << "saved bytes differ";
             continue;
         }
-        EXPECT_TRUE(Form_Run->isVisible());
-        EXPECT_TRUE(h.terminations.empty());
         // verze.txt is named only for the version-file role; every other refusal names
         // DOKUMENTACE.PDF.
-        EXPECT_EQ(Form_Run->Label_Msg->text(),
+        ExpectRefused(h, changes,
             Message(c.problem, c.role == R::DokumVersionFile ? "verze.txt" : "DOKUMENTACE.PDF", c.role));
-        EXPECT_EQ(ListTree(h.Target()), kOldTree);
-        EXPECT_TRUE(changes.empty()) << "the target directory showed: " << changes.front();
     }
 }
 
@@ -372,15 +418,23 @@
     EXPECT_EQ(check(old, oldSig).first, 29);
     // Once the newer one was seen, the old one served again is refused.
     FreshState();
-    EXPECT_EQ(check(files_.verze, files_.verzeSig).first, 29);
+    EXPECT_EQ(check(files_.verze, files_.verzeSigs.good).first, 29);
     const auto replayed = check(old, oldSig);
     EXPECT_EQ(replayed.first, 99);
     EXPECT_EQ(
         replayed.second, Message(signature::Problem::Replayed, "verze.txt", transfer::SignedFileRole::VersionFile));
+    // A later signing time written into the old file's signature does not help it: the trusted
+    // comment is signed too.
+    const auto redated = check(old, WithLaterTime(oldSig));
+    EXPECT_EQ(redated.first, 99);
+    EXPECT_EQ(redated.second,
+        Message(signature::Problem::CommentTampered, "verze.txt", transfer::SignedFileRole::VersionFile));
+    // The forged time was not remembered, or the genuine file would now count as a replay.
+    EXPECT_EQ(check(files_.verze, files_.verzeSigs.good).first, 29);
     // A memory that cannot be read is no empty memory: the run stops and names it.
     const std::string stateFile = state_->prefix() + "halvorne/seen-signatures.txt";
     WriteFile(stateFile, "damaged\n");
-    const auto damaged = check(files_.verze, files_.verzeSig);
+    const auto damaged = check(files_.verze, files_.verzeSigs.good);
     EXPECT_EQ(damaged.first, 99);
     // The refusal must name the damaged file by its full path.
     EXPECT_TRUE(damaged.second.contains(QString::fromStdString(stateFile))) << damaged.second.toStdString();
